Let a language table group related terms in nested JSON objects. Many terms share a prefix, such as `gameScene_noFreeSpace`, and today that prefix has to be written out for each term. If a translator nests such terms under `gameScene`, they silently vanish from the table, because a value that is an object is skipped. A term inside a group should be found under the group's name, an underscore and its own name, and groups may contain further groups. Flat tables must load as before. If a full name occurs both flat and in a group, the flat text should win.

The loop that fills a table walks the top level of the JSON document and keeps an entry only when its value is a string. Anything else, a nested object included, is dropped without a word. The error branch just above covers only a document that is not an object at all, so a table with a nested group counts as valid and simply lacks those terms.

The term names already carry a grouping. The game asks for `gameScene_noFreeSpace` and `a11y_blocked`, where the part before the underscore names the area that the text belongs to. A nested object is the natural JSON form of that prefix, so joining the names with an underscore gives exactly the strings that callers pass today. A dot would look more conventional for nested keys, but it would produce names that no such caller uses, and moving a term into a group would then mean changing the code that asks for it.

I flatten the groups while the table is loaded and do not teach the lookup about nesting. `Table` is a map from the full term to its text, and it can stay that way. A lookup that split a term at its underscores would have to try several splits, since an underscore may also be part of a plain name. With flat entries, the English fallback that the header promises should work for grouped terms without further work, though a test should confirm it.

Take the document `{"gameScene": {"noFreeSpace": "Full"}}`. The present loop sees one entry, `gameScene`, whose value is an object, and the table ends up empty. With `AddTerms`, the first pass queues that object with the prefix `gameScene_`, and the second pass stores `Full` under `gameScene_noFreeSpace`. A flat document `{"gameScene_noFreeSpace": "Full"}` gives that same single entry under both the present and the new lines, because the outermost prefix is empty.

One full name can now be written in two ways, so the precedence has to be deliberate. nlohmann's default object type sorts its keys, so `gameScene` comes before `gameScene_noFreeSpace`. A plain recursive walk that uses `emplace` would therefore store the grouped text first and ignore the flat one. I use a queue instead, which finishes each level before it starts the next. Since `emplace` keeps the first text it gets, the least nested spelling wins, and a term written flat keeps its text when somebody adds a group that clashes with it. Two spellings at the same depth are settled by key order, which is at least stable.

The queue has a second benefit: nesting depth costs heap memory and not call stack. There is a fuzz target for this class, and if it feeds arbitrary JSON into a table, a recursive version could run out of stack on a deeply nested document. The queue holds pointers into the parsed document. That is safe because `doc` is passed by const reference, outlives the call and is not modified during the walk.

Values that are neither strings nor objects, such as numbers and arrays, are still skipped, now at every level. An empty group adds nothing. The name of a group does not become a term, so `gameScene` alone has no text in the example above. The error for a document that is not an object also stays as it is, since the flattening runs only in the `else` branch. The other things to adjust are the `<deque>` include and a comment on `Table` that says the names in it are full names.

A test should register a small table with a group and a group inside that group, and check that `Get` returns both texts by their full names. It should also check that `Has` is false for the bare group name, provided English has no such term either. A further case should put the same full name both flat and in a group and expect the flat text, because that is the result a later rewrite as a simple recursion would break. The last case should give a second language a group with one term missing and expect the English text for it.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -13,6 +14,8 @@
 namespace engine {
 namespace {
 
+// One language's texts by term. The JSON may group terms in nested objects, but the names here are
+// always the full ones that the game asks for.
 using Table = std::map<std::string, std::string, std::less<>>;
 
 // The chosen language and each table asked for so far. Tables stay until Reset, so a resource is
@@ -38,6 +41,35 @@
     return out;
 }
 
+// A JSON object whose terms are still to be added, and the text that goes before their names.
+struct Group {
+    std::string prefix;  // empty for the outermost object
+    const nlohmann::json* terms;
+};
+
+// Adds every text in the document to the table. A nested object is a group, and its name and an
+// underscore go before the names inside it: {"gameScene": {"noFreeSpace": "..."}} gives the term
+// "gameScene_noFreeSpace". Values that are neither text nor a group are skipped.
+void AddTerms(Table& table, const nlohmann::json& doc) {
+    // The queue takes the groups level by level. Since emplace keeps the first text of a term, the
+    // least nested one wins when a full name is written twice. It also keeps deep nesting off the
+    // call stack.
+    std::deque<Group> groups;
+    groups.push_back({"", &doc});
+    while (!groups.empty()) {
+        const Group group = std::move(groups.front());
+        groups.pop_front();
+        for (const auto& [name, value] : group.terms->items()) {
+            const std::string term = group.prefix + name;
+            if (value.is_string()) {
+                table.emplace(term, value.get<std::string>());
+            } else if (value.is_object()) {
+                groups.push_back({term + "_", &value});
+            }
+        }
+    }
+}
+
 // The reference stays good while other languages load, since a map does not move its entries, but
 // Reset ends it.
 const Table& TableFor(const std::string& language) {
@@ -52,9 +84,7 @@
         if (!doc.is_object()) {
             Log::Error("Localization table \"" + language + "\" is not a JSON object; ignored");
         } else {
-            for (const auto& [term, value] : doc.items()) {
-                if (value.is_string()) table.emplace(term, value.get<std::string>());
-            }
+            AddTerms(table, doc);
         }
     }
     // A missing or rejected table is kept as an empty one, so the load and its error are not
